The canvas graphics traversal decides what a RectTransform, Canvas or CanvasGroup means in two places, so an enabled canvas is recognised twice before it is ignored. Have the traversal settle those types once, with its rules described beside it, and leave raycast results unchanged.

The component loop tests for RectTransform, Canvas and CanvasGroup, but the last two tests are joined with a condition on state. A Canvas matches only when it is disabled, and a CanvasGroup only when it is enabled with blocksRaycasts off. In the ordinary case the component falls through to AsGraphic, which has to name Canvas and CanvasGroup again to avoid a needless dynamic_cast. It also names RectTransform, which the loop always handles before calling it. The comment about disabled canvases and blocking groups sits above AsGraphic too, although AsGraphic prunes nothing.

I want the type to select the branch and the state to be checked inside that branch. Once the loop has seen a Canvas or a CanvasGroup, it either returns or is finished with that component. AsGraphic then only has to exclude GraphicRaycaster, the remaining engine type it already rejects without a cast. Folding AsGraphic into the loop would also gather the tests, but it would bury the exact-type shortcut and its explanation in the traversal. I keep it separate and move the traversal comment down to CollectGraphics.

Take an enabled Canvas. Today it fails the combined conditions, enters AsGraphic and gets nullptr at the fourth type comparison there, after three in the loop. With the new branches it stops at the second comparison in the loop, and nothing is collected for it in either case. A CanvasGroup that is enabled with blocksRaycasts set to false returns from CollectGraphics both before and after, so its subtree stays out. If that group is disabled, the traversal continues in both versions.

The order of the tests, the limit of four graphics and the IsActiveAndEnabled check stay as they are. Other Graphic subclasses still reach the dynamic_cast. AsGraphic would still return nullptr for a Canvas passed to it directly, only through the slower cast, so the narrower exclusion is safe. Tests should pin down that a disabled nested canvas and a non-blocking group hide their children, while an enabled canvas and a disabled group let them be hit.

@@ -27,19 +27,18 @@
     Rect screen;
 };
 
-// Depth-first in draw order: a parent before its children, earlier siblings first. A disabled
-// canvas or a group with blocksRaycasts off takes its subtree out.
 // The engine's own graphics are told by their exact type, which is much cheaper than a
 // dynamic_cast; other Graphic subclasses still work through the cast.
 Graphic* AsGraphic(Component* c) {
     const std::type_info& t = typeid(*c);
     if (t == typeid(Image)) return static_cast<Image*>(c);
     if (t == typeid(Text)) return static_cast<Text*>(c);
-    if (t == typeid(RectTransform) || t == typeid(Canvas) || t == typeid(CanvasGroup) || t == typeid(GraphicRaycaster))
-        return nullptr;
+    if (t == typeid(GraphicRaycaster)) return nullptr;
     return dynamic_cast<Graphic*>(c);
 }
 
+// Depth-first in draw order: a parent before its children, earlier siblings first. A disabled
+// canvas or a group with blocksRaycasts off takes its subtree out.
 // o is placed inside `parent` (its own RectTransform is found here, in the same pass as the rest).
 void CollectGraphics(const SceneObject& o, const RectTransform::Placement& parent, bool isRoot, float scale,
                      int32_t& depth, std::vector<Candidate>& out) {
@@ -51,10 +50,15 @@
         if (c->IsDestroyed()) continue;
         Component* p = c.get();
         const std::type_info& t = typeid(*p);
-        if (t == typeid(RectTransform)) rect = static_cast<const RectTransform*>(p);
-        else if (t == typeid(Canvas) && !p->IsEnabled()) return;
-        else if (t == typeid(CanvasGroup) && p->IsEnabled() && !static_cast<CanvasGroup*>(p)->blocksRaycasts) return;
-        else if (Graphic* g = AsGraphic(p); g && count < 4 && g->IsActiveAndEnabled()) graphics[count++] = g;
+        if (t == typeid(RectTransform)) {
+            rect = static_cast<const RectTransform*>(p);
+        } else if (t == typeid(Canvas)) {
+            if (!p->IsEnabled()) return;
+        } else if (t == typeid(CanvasGroup)) {
+            if (p->IsEnabled() && !static_cast<CanvasGroup*>(p)->blocksRaycasts) return;
+        } else if (Graphic* g = AsGraphic(p); g && count < 4 && g->IsActiveAndEnabled()) {
+            graphics[count++] = g;
+        }
     }
     const RectTransform::Placement place = isRoot ? parent : RectTransform::PlaceChild(parent, o, rect);
     Rect screen{};
